The launch benchmarks in the shell bench time a launch as a single figure. When that figure grows, nothing in the output says whether the extra time goes into making the world and its modules, into the call that loads the first scene, or into the frames that run before the menu is up. One long stalled frame also looks the same as several ordinary ones. The warm launch, the cold launch and the silent-consent-endpoint launch should each report this breakdown per launch, together with the longest frame and the number of frames. What is timed should stay as it is.

Each launch benchmark does the same three things inside its timed region. It makes a `tf::World` and calls `tf::AddRegisteredModules` on it, it asks the `SceneManager` for the "Start" scene, and it steps frames until the menu is enabled. The last two steps live in `LaunchToMenu`, which gives up after ten frames. The benchmark library sees one interval per iteration, so the output holds one duration for all of this work.

That one duration shows that a launch became slower, but not where. The counters that exist today come from `CountObjects`, and they describe how many objects the launch produced, not what the time was spent on. If the object counts stay put while the time grows, the output gives no further lead, and the next step is a profiler run that a few numbers could have directed.

The frames hide a second thing. `LaunchToMenu` knows how many frames it ran, since it counts them in `i`, but it drops that number when it returns the controller. A launch that reaches the menu in two frames with one long stall and a launch that takes six moderate frames can show the same total. For a player these are different problems, and the silent endpoint case is about precisely this: the question waits on a worker thread, so a frame that blocks on it would be a regression worth seeing on its own.

I want five figures per launch: seconds spent on the world and its modules, seconds in the `LoadScene` call, seconds in the frames, seconds in the longest frame, and the number of frames. The first three roughly add up to the wall-clock time the library reports. What they leave out is the `FindWithTag` lookup after each frame, the clock reads and the loop's own overhead, all of which should be tiny next to a launch.

One alternative is a separate benchmark per phase. It fits badly, because a phase depends on the one before it: stepping frames needs a loaded scene, and loading needs a world with modules. Each such benchmark would have to pause the timer around its preparation, and its numbers would come from different launches than the total they are meant to explain. Counters attached to the existing benchmarks describe the very iterations that were timed.

For the counters I use `benchmark::Counter::kAvgIterations`. I sum each figure over the iterations, and the library divides by the iteration count when it reports, so every figure is an average launch just as the main time is. The longest frame needs a little care here. I take the maximum within one launch and sum those maxima, rather than keeping one maximum over the whole run, because in the warm benchmark an early launch that still fills the asset registry would otherwise set the figure for all the others.

Suppose, as made-up numbers, a single launch spends 4 ms on the world, 1 ms in `LoadScene`, and then 2, 30 and 5 ms in three frames. The present code reports about 42 ms and no more. With the breakdown, the same launch also gives `launch_setup` at 0.004 s, `launch_load` at 0.001 s, `launch_stepping` at 0.037 s, `launch_slowest_frame` at 0.030 s and `launch_frames` at 3. If a second launch has 20 ms as its longest frame, `launch_slowest_frame` for the two iterations is 0.025 s, not 0.030 s.

The names need a prefix. `CountObjects` writes one counter per root object under that object's own name, into the same `state.counters` map. A scene root that happened to be called "load" would collide with a bare phase name, and one value would silently replace the other. With `launch_` in front, a clash is very unlikely, and the five figures also stand together in the sorted output.

`LaunchToMenu` has a caller that does not care about any of this: the menu frame benchmark probably uses it only to get to the menu before its own timing starts. I therefore add the accumulator as a last, optional pointer parameter, so a call with just the world stays valid and behaves as before. The function gathers its figures in a local value and adds them only when the menu came up, so a failed launch contributes no load or frame times. Both launch loops then take the `SkipWithError` branch, where the library reports the error instead of the counters.

Making the world is the same pair of statements in `Launch` and in the silent endpoint benchmark, and both now need a clock around it. I put the pair into one helper, `MakeWorld`, so the two loops cannot drift apart in what they count as setup. It runs at the same point as before, after `ResumeTiming`, so the timed region still covers the same work; clearing the assets and resetting the consent state stay outside it. The only added cost in that region is a handful of `steady_clock` reads and additions per launch.

The clock is a wall clock, and the comment at the top should say so, because the library prints CPU time next to real time and the phases are comparable only with the latter. That comment already explains `objects` and the root counters, so the new figures belong right after them. It should also say that `launch_load` covers the call alone. Whatever loading work the `SceneManager` leaves for later frames lands in the stepping time, and I would have to check how much that is before reading much into the split.

There is no sensible assertion on the durations themselves, since they depend on the machine. What a check can pin down are the relations: `launch_frames` lies between 1 and 10, `launch_slowest_frame` is never above `launch_stepping`, and `launch_setup`, `launch_load` and `launch_stepping` together do not exceed the reported real time by more than rounding. All three launch benchmarks should carry the five counters, while the `objects` counter and the root counters should be unchanged in the warm and cold ones.

@@ -17,6 +17,14 @@
 // Both launch benchmarks report `objects` (World::ObjectCount() after the first menu frame) and
 // one counter per root object with its subtree's object count (templates are roots too), the
 // figures tests/support/LaunchBudget.h budgets.
+// They and the silent-endpoint launch also report where an average launch's wall-clock time goes,
+// in seconds (printed as e.g. "4.2m": 4.2 milliseconds):
+//   launch_setup          making the world and its modules
+//   launch_load           the LoadScene call for the first scene; loading left to later frames
+//                         counts as stepping
+//   launch_stepping       all frames up to the one that shows the menu
+//   launch_slowest_frame  the longest of those frames
+//   launch_frames         how many frames there were (a count, not seconds)
 // Run them as the launch budget is measured: a release build, on one core, five repetitions,
 // quoting the median:
 //   cmake --preset release && cmake --build build/release -j8 --target tf_shell_bench
@@ -49,6 +57,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -58,16 +68,69 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where the launches of one benchmark spend their time: figures summed over its iterations and
+// reported as those of the average launch.
+struct LaunchPhases {
+  using Clock = std::chrono::steady_clock;
+
+  static double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  void Add(const LaunchPhases& o) {
+    setup += o.setup;
+    load += o.load;
+    stepping += o.stepping;
+    slowestFrame += o.slowestFrame;
+    frames += o.frames;
+  }
+  // The "launch_" prefix keeps these apart from the counters named after root objects.
+  void Report(benchmark::State& state) const {
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["launch_setup"] = average(setup);
+    state.counters["launch_load"] = average(load);
+    state.counters["launch_stepping"] = average(stepping);
+    state.counters["launch_slowest_frame"] = average(slowestFrame);
+    state.counters["launch_frames"] = average(frames);
+  }
+
+  double setup = 0;  // seconds, as the next three
+  double load = 0;
+  double stepping = 0;
+  double slowestFrame = 0;  // the sum of each launch's longest frame
+  double frames = 0;
+};
+
+// An empty world with every registered module; its making counts as the launch's setup.
+std::unique_ptr<tf::World> MakeWorld(LaunchPhases& phases) {
+  const auto start = LaunchPhases::Clock::now();
+  auto world = std::make_unique<tf::World>();
+  tf::AddRegisteredModules(*world, tf::ModuleContext{});
+  phases.setup += LaunchPhases::SecondsSince(start);
+  return world;
+}
+
 // Runs frames until the menu is up (and, when asked, interactive: no consent popup holding
-// its passes); returns the controller (null when it never came).
-tf::MainController* LaunchToMenu(tf::World& world, bool interactive = false) {
+// its passes); returns the controller (null when it never came). A launch that reaches the menu
+// adds its load and frame times to `phases` when given.
+tf::MainController* LaunchToMenu(tf::World& world, bool interactive = false, LaunchPhases* phases = nullptr) {
   auto* input = world.GetModule<tf::InputModule>();
+  LaunchPhases spent;
+  const auto loadStart = LaunchPhases::Clock::now();
   world.GetModule<tf::SceneManager>()->LoadScene("Start");
+  spent.load = LaunchPhases::SecondsSince(loadStart);
   for (int i = 0; i < 10; ++i) {
+    const auto frameStart = LaunchPhases::Clock::now();
     input->StepFrame(kFrame);
+    const double frame = LaunchPhases::SecondsSince(frameStart);
+    spent.stepping += frame;
+    spent.slowestFrame = std::max(spent.slowestFrame, frame);
+    spent.frames = i + 1;
     tf::GameObject* tagged = world.FindWithTag("MainController");
     auto* c = tagged ? tagged->GetComponent<tf::MainController>() : nullptr;
-    if (c && c->mainMenuView && c->mainMenuView->IsEnabled() && !(interactive && c->IsConsentOpen())) return c;
+    if (c && c->mainMenuView && c->mainMenuView->IsEnabled() && !(interactive && c->IsConsentOpen())) {
+      if (phases) phases->Add(spent);
+      return c;
+    }
   }
   return nullptr;
 }
@@ -109,6 +172,7 @@
 }
 
 void Launch(benchmark::State& state, bool cold) {
+  LaunchPhases phases;
   Prepare();
   for (auto _ : state) {
     if (cold) {
@@ -116,9 +180,8 @@
       tf::Assets::Clear();
       state.ResumeTiming();
     }
-    auto world = std::make_unique<tf::World>();
-    tf::AddRegisteredModules(*world, tf::ModuleContext{});
-    tf::MainController* c = LaunchToMenu(*world);
+    auto world = MakeWorld(phases);
+    tf::MainController* c = LaunchToMenu(*world, false, &phases);
     if (!c) {
       state.SkipWithError("the menu never came up");
       break;
@@ -129,6 +192,7 @@
     world.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 
 void BM_LaunchToFirstMenuFrame(benchmark::State& state) { Launch(state, false); }
@@ -200,14 +264,14 @@
   tf::App::SetSetting(tf::ServiceSettings::kConsentUrl, endpoint.Url());
   tf::HttpOptions options = tf::DefaultConsentQueryOptions();
   options.allowPlainHttp = true;
+  LaunchPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     tf::GDPR::ResetForTesting();
     tf::GDPR::SetQueryOptionsForTesting(options);
     state.ResumeTiming();
-    auto world = std::make_unique<tf::World>();
-    tf::AddRegisteredModules(*world, tf::ModuleContext{});
-    tf::MainController* c = LaunchToMenu(*world, true);
+    auto world = MakeWorld(phases);
+    tf::MainController* c = LaunchToMenu(*world, true, &phases);
     if (!c) {
       state.SkipWithError("the menu never came up interactive");
       break;
@@ -219,6 +283,7 @@
   }
   tf::GDPR::ResetForTesting();
   tf::App::SetSetting(tf::ServiceSettings::kConsentUrl, "");
+  phases.Report(state);
 }
 BENCHMARK(BM_LaunchToFirstInteractiveMenuFrame_SilentConsentEndpoint)->Unit(benchmark::kMillisecond);
 
